The zero search looks for touching zeros by examining local minima of |f| from the left edge of the view, and it gives up after 400 of them. For a function that oscillates quickly without crossing zero, such as (x - 60.005)^2 * (sin(20x) + 2) in a wide view, shallow minima on the left use up that allowance and the real touching zero further right is missing. When there are more minima than the allowance, it should go to those that come closest to zero relative to their surroundings, wherever they lie. The limit of 400 stays, and views with no more minima than that keep their results.

searchZeros has two sources of zeros. The first is scanSigns, which reports changes of sign and single samples of value 0. The second is the loop after it, which looks for local minima of |f| among samples of one sign and hands each one to refineTouch. The second source is the only one that can find a contact such as (x - a)^2 when a falls between two samples.

That loop carries a budget. It starts at kTouchBudget, which is 400, goes down by one for every minimum found, and the loop condition ends the walk when it reaches 0. Because the walk runs from i = 1 upwards, the budget always goes to the leftmost minima. Nothing asks whether a minimum looks anything like a zero before a unit is spent on it.

An example shows the effect. Take f(x) = (x - 60.005)^2 * (sin(20x) + 2), sampled every 0.02 from -90 to 90. The second factor lies between 1 and 3, so the only zero is the contact at 60.005. The sine has a period of about 0.314, and away from the contact |f| has one local minimum per period, which makes about 477 of them before x = 60. The 400th lies near x = 36, so the present loop stops there. The samples around 60 are never examined, and the list of zeros stays empty.

Raising kTouchBudget would only move the point where this happens. It would also raise the worst case, since each unit pays for a whole golden section search. The limit is there to bound the work, so I keep it at 400 and change which minima receive it.

That needs an order of merit that costs little and does not depend on the scale of f. Plain |f| at the middle sample is a poor one: a function with tiny values everywhere would look full of zeros on its small side, and a steep contact could rank behind a shallow ripple. I use |f| at the minimum divided by the larger |f| of its two neighbours. For a parabola touching zero this ratio is at most 1/9, reached when the contact lies halfway between two samples. For a symmetric corner it is at most 1/3. A smooth minimum that stays well away from zero gives a ratio near 1 when the samples follow the curve.

In the example, the ripples far from 60 have ratios of roughly 0.87 to 0.93. At the contact, the samples 59.98, 60.00 and 60.02 lie 0.025, 0.005 and 0.015 away from 60.005. With the sine factor included, the middle value is about 0.05 of the larger neighbour. The contact therefore ranks far ahead of the ripples and is among the 400 minima that go to refineTouch, which still decides whether it is a zero.

The ranking must not depend on whether a sample came from an enclosure or from the Extended evaluation, because the search promises to find what the Extended samples alone would find. An enclosure only bounds the value, and a ratio of interval middles could order two close candidates differently. So the ratio takes the Extended samples at all three points. Ties are broken by the sample index, which makes the choice fully determined.

This costs up to three Extended evaluations per minimum, but only when there are more than 400 minima. Each one replaces the enclosure in the sample buffer, so a neighbour shared by two minima is evaluated once. With 400 minima or fewer, no ratio is computed and every minimum is examined from left to right, exactly as now.

Structurally, the comparison is a lambda inside searchZeros, and both the collection and the ranking need the samples it works on. I move the two buffers' filling, the comparison and the test for a local minimum into ZeroSamples, which refers to the thread_local vectors that searchZeros keeps. Their reuse between searches stays as it is. touchCandidates then collects the minima and cuts them down, and searchZeros only passes the result on.

The comparison also becomes simpler. The present lowerAt runs up to two passes, with separate bounds for each sign and a final return that is never reached. With Range::times giving the range of sg * f, lower first tries to separate the two ranges and otherwise compares the Extended samples. When both ranges are already exact, the two separation tests settle every case except equality, and equality falls through to the last line without a new evaluation. The strict comparison on the left and the non-strict one on the right are kept, so two equal lowest samples still count as one minimum.

The loop over the samples no longer stops early, so an oscillating function now has all its samples compared. That is one linear walk over a grid whose size is already capped by kMaxSamples, and the expensive part is still at most 400 calls of refineTouch.

There is one change in the other direction. When a view has more than 400 minima, some shallow ones on the left that are examined today are no longer examined. A touching zero could be lost that way only if 400 other minima had smaller ratios, which takes a function whose dips are nearly all deep or badly undersampled. A fixed budget has to leave something out, and leaving out the shallowest dips is the better choice.

The survivors of std::nth_element come back in no particular order, so I sort them by sample index before returning them. refineTouch then sees them from left to right, as it does today, and the order of found does not depend on the library's partitioning.

A test should use the example function in a frame wide enough to put more than 400 minima left of the contact, and expect the zero at 60.005. A second case should run the same function with and without enclosures and compare the two lists. A third should take a function such as sin(20x) + 2, which has many minima and no zero, and expect an empty list. A view with few minima, for example sin(x)^2, should also be pinned, because nothing may change there.

@@ -117,7 +117,8 @@
 // (Extended carries 64 bits: about 1e-19).
 constexpr Extended kNoise = 1e-15L;
 // At most this many samples per search, this many halvings per bracket and
-// this many local minima of |f| examined for a touching zero.
+// this many local minima of |f| examined for a touching zero (where there
+// are more, those that come closest to 0 beside their neighbours).
 constexpr double kMaxSamples = 100000;
 constexpr int kBisections = 90;
 constexpr int kGoldenSteps = 120;
@@ -130,6 +131,8 @@
   Extended lo = 0, hi = 0;
   bool ok = false;
   bool exact() const { return lo == hi; }
+  // The range of sg * f, for a sign sg.
+  Range times(int sg) const { return sg > 0 ? *this : Range{-hi, -lo, ok}; }
 };
 
 constexpr Extended kSingleMax = std::numeric_limits<Single>::max();
@@ -237,6 +240,60 @@
   return 0;
 }
 
+// The samples of the zero search, in buffers of the caller: enclosures in r
+// where they settle the sign, the Extended sample elsewhere; the signs in s.
+struct ZeroSamples {
+  const PreciseEvaluator& f;
+  const Grid& g;
+  std::vector<Range>& r;
+  std::vector<Probe>& s;
+
+  void take() {
+    r.resize(static_cast<std::size_t>(g.n));
+    s.resize(static_cast<std::size_t>(g.n));
+    for (int i = 0; i < g.n; ++i) {
+      const Range v = signedAt(f, g.at(i));
+      r[static_cast<std::size_t>(i)] = v;
+      s[static_cast<std::size_t>(i)] = {v.ok ? static_cast<Extended>(signOf(v)) : 0, 0, v.ok};
+    }
+  }
+  // The Extended sample at x_i; it replaces the enclosure.
+  const Range& exact(int i) {
+    Range& v = r[static_cast<std::size_t>(i)];
+    if (!v.exact()) v = exactAt(f, g.at(i));
+    return v;
+  }
+  // sg * f(x_i) < sg * f(x_j) (or <=) as the Extended samples compare,
+  // taking them where the enclosures overlap.
+  bool lower(int i, int j, int sg, bool orEqual) {
+    const Range a = r[static_cast<std::size_t>(i)].times(sg);
+    const Range b = r[static_cast<std::size_t>(j)].times(sg);
+    if (a.hi < b.lo) return true;
+    if (a.lo > b.hi) return false;
+    const Extended va = exact(i).times(sg).lo, vb = exact(j).times(sg).lo;
+    return orEqual ? va <= vb : va < vb;
+  }
+  // The sign of f at x_i when |f| has a local minimum there between samples
+  // of that sign: lower than at the left neighbour, and not higher than at
+  // the right one. 0 elsewhere.
+  int minimumSign(int i) {
+    const Probe& l = s[static_cast<std::size_t>(i - 1)];
+    const Probe& m = s[static_cast<std::size_t>(i)];
+    const Probe& rt = s[static_cast<std::size_t>(i + 1)];
+    if (!l.ok || !m.ok || !rt.ok) return 0;
+    const int sg = signOf(m);
+    if (sg == 0 || signOf(l) != sg || signOf(rt) != sg) return 0;
+    return lower(i, i - 1, sg, false) && lower(i, i + 1, sg, true) ? sg : 0;
+  }
+  // |f| at the local minimum x_i as a part of its larger neighbour, from
+  // the Extended samples: at most 1/9 where a parabola touches 0, near 1 at
+  // a shallow minimum away from 0.
+  Extended ratio(int i) {
+    const Extended l = std::fabs(exact(i - 1).lo), rt = std::fabs(exact(i + 1).lo);
+    return std::fabs(exact(i).lo) / std::max(l, rt);
+  }
+};
+
 // Visits every change of sign between samples: two samples of opposite
 // signs with no undefined sample between them and at most one sample
 // without sign (a longer stretch without sign is no point). bracket(i, j)
@@ -324,6 +381,13 @@
 struct Found {
   Single x;
   int kind;  // 0 zero or inflection, 1 maximum, 2 minimum
+};
+
+// A local minimum of |f| among the samples of the zero search.
+struct Dip {
+  int i;           // the sample
+  int sign;        // of f there
+  Extended ratio;  // ZeroSamples::ratio, once the dips are ranked
 };
 
 // The points in the order of growing x into their lists. A point within
@@ -429,6 +493,25 @@
     if (c2 > 0) zero = fm - slope * slope / (4 * c2) <= 1e-9L * std::max(fa, fb) + noise;
   }
   if (zero && continuousAcross(f, fr, g, a0, b0, xa, xb)) out.push_back({m, 0});
+}
+
+// The local minima of |f| to examine for a touching zero, from left to
+// right: all of them within the budget, else those of the smallest ratio.
+std::vector<Dip> touchCandidates(ZeroSamples& samples) {
+  std::vector<Dip> dips;
+  for (int i = 1; i + 1 < samples.g.n; ++i) {
+    const int sg = samples.minimumSign(i);
+    if (sg != 0) dips.push_back({i, sg, 0});
+  }
+  if (static_cast<int>(dips.size()) <= kTouchBudget) return dips;
+  for (Dip& d : dips) d.ratio = samples.ratio(d.i);
+  const auto rest = dips.begin() + kTouchBudget;
+  std::nth_element(dips.begin(), rest, dips.end(), [](const Dip& l, const Dip& r) {
+    return l.ratio != r.ratio ? l.ratio < r.ratio : l.i < r.i;
+  });
+  dips.erase(rest, dips.end());
+  std::sort(dips.begin(), dips.end(), [](const Dip& l, const Dip& r) { return l.i < r.i; });
+  return dips;
 }
 
 // A corner of f (a jump of f') within w of x: f' at nine points across
@@ -608,36 +691,11 @@
 
 PointList searchZeros(const PlotFrame& fr, const PreciseEvaluator& f, Single end) {
   const Grid g = searchGrid(fr, end);
-  // The samples: enclosures where they settle the sign, the Extended
-  // sample elsewhere; the signs go to the scan.
   // Buffers kept from one search to the next (see searchDerivativeSigns).
   thread_local std::vector<Range> r;
   thread_local std::vector<Probe> s;
-  r.resize(static_cast<std::size_t>(g.n));
-  s.resize(static_cast<std::size_t>(g.n));
-  for (int i = 0; i < g.n; ++i) {
-    const Range v = signedAt(f, g.at(i));
-    r[static_cast<std::size_t>(i)] = v;
-    s[static_cast<std::size_t>(i)] = {v.ok ? static_cast<Extended>(signOf(v)) : 0, 0, v.ok};
-  }
-  // sg * f(x_i) < sg * f(x_j) (or <=) as the Extended samples compare,
-  // taking them where the enclosures overlap.
-  auto lowerAt = [&](int i, int j, int sg, bool orEqual) {
-    for (int pass = 0; pass < 2; ++pass) {
-      Range& a = r[static_cast<std::size_t>(i)];
-      Range& b = r[static_cast<std::size_t>(j)];
-      const Extended aLow = sg > 0 ? a.lo : -a.hi, aHigh = sg > 0 ? a.hi : -a.lo;
-      const Extended bLow = sg > 0 ? b.lo : -b.hi, bHigh = sg > 0 ? b.hi : -b.lo;
-      if (a.exact() && b.exact()) return orEqual ? aLow <= bLow : aLow < bLow;
-      if (aHigh < bLow) return true;
-      if (aLow > bHigh) return false;
-      if (pass == 0) {
-        if (!a.exact()) a = exactAt(f, g.at(i));
-        if (!b.exact()) b = exactAt(f, g.at(j));
-      }
-    }
-    return false;  // not reached: the second pass has exact samples
-  };
+  ZeroSamples samples{f, g, r, s};
+  samples.take();
   std::vector<Found> found;
   scanSigns(
       s,
@@ -648,20 +706,8 @@
         found.push_back({g.at(k), 0});
       });
   // Local minima of |f| between samples of one sign.
-  int budget = kTouchBudget;
-  for (int i = 1; i + 1 < g.n && budget > 0; ++i) {
-    const Probe& l = s[static_cast<std::size_t>(i - 1)];
-    const Probe& m = s[static_cast<std::size_t>(i)];
-    const Probe& rt = s[static_cast<std::size_t>(i + 1)];
-    if (!l.ok || !m.ok || !rt.ok) continue;
-    const int sg = signOf(m);
-    if (sg == 0 || signOf(l) != sg || signOf(rt) != sg) continue;
-    // |f| lower at the middle sample than at its left neighbour, and not
-    // higher than at its right one.
-    if (!(lowerAt(i, i - 1, sg, false) && lowerAt(i, i + 1, sg, true))) continue;
-    --budget;
-    refineTouch(f, fr, g, g.at(i - 1), g.at(i + 1), sg, found);
-  }
+  for (const Dip& d : touchCandidates(samples))
+    refineTouch(f, fr, g, g.at(d.i - 1), g.at(d.i + 1), d.sign, found);
   PointList zeros;
   PointList* lists[3] = {&zeros, &zeros, &zeros};
   const Single merge[3] = {0.5f, 0.5f, 0.5f};
